When the server's list of news columns is missing or empty on the first visit, the news tab shows an alert, and once that is closed the area under the title bar says nothing. The customer cannot tell why it is blank, and has to leave the tab and come back to look again. While there are no columns to show, that area should say so and offer a button that checks the list again on the spot. Once columns are there, their rows show as usual. The existing alert stays, and it also follows a tap that still finds nothing.

The weak spot is the early return in loadData. When NewsMainTitles is null or empty, the method shows the alert "抱歉,没有相关资讯信息" and returns without touching data_. On a first visit data_ holds no value, and the rows are made from data_, so the table has probably no rows at all. After the alert closes, the customer looks at an empty area under the title bar with no explanation.

The only way to look again is another appearance, because viewDidAppear is what calls loadData. NewsMainTitles is probably filled when the server's menus arrive, which can happen after the screen has already appeared. In that case the columns are in memory, but the screen does not pick them up until the customer leaves and returns.

I want something lasting in the table's place: a line of words, "暂无资讯栏目", and a button, "重新加载", that runs loadData again. loadData is already a public member without parameters, so it can serve directly as the button's action. The button rereads the list the program holds and sends no request of its own. That is what another appearance does today, so the tap adds no new traffic.

The condition for showing the notice deserves care. An empty NewsMainTitles is not enough, because the early return deliberately keeps columns from an earlier load. If three columns were loaded and the list is empty on the next visit, those three are still usable and must not be covered. So updateEmptyNotice asks whether data() holds a value, and not what the server's list looks like. Columns set to an empty vector through setData also count as data, which leaves whatever rows the data source makes for them uncovered.

I considered dropping the alert in favour of the notice, since both say much the same thing. I keep it, because callers get it today at each appearance, and because it has a use after a tap. If the second look also finds nothing, the notice stays exactly as it was, and without the alert the button would seem dead. The comment above the early return has to mention the tap as well, since an appearance is then no longer the only thing that raises the alert.

Another option is to put the words into the table as a row. That would disturb the order that openRow shares with the rows, which the comment at the top of the file points out, and a tap on such a row would have to be told apart from a tap on a column. A separate view over the table leaves the row numbering alone.

The notice needs no new member in the class. The title label is already found by its tag in layoutSubviewsForView, and I follow the same habit: the container has a tag of its own, and the words and the button are looked up from the container. Looking the notice up in the current root view also means that, if the view is ever released and made again, the old notice goes with it and the next empty load makes a fresh one.

I create the notice only when it is first needed. A screen whose columns arrive normally then has the same view tree as today, which matters to anything that walks the tree. If loadData runs while no view is loaded, updateEmptyNotice returns without doing anything, so the empty path does not load a view merely to put words on it. The next appearance calls loadData again and shows the notice then.

Once columns arrive, the notice is hidden and not taken out of the root view. A successful retry runs from inside the button's own touch handling, and the button lives in the notice. The toolkit documents removal from such a place as safe, but hiding avoids the question altogether and costs one small hidden view on a screen that once had no columns.

Placement has two callers. layoutSubviewsForView must place the notice whenever the root is laid out, but the notice is usually made after the screen has appeared, when that layout has probably run already. So it also gets its frame when it is made. Both callers, and the table, use contentArea, so the three cannot drift apart. For a root of 320 by 460 it gives an area that starts at y 44 and is 320 by 416, which is the table's frame under the present lines too. Inside that area the words start at y 158 with a height of 30, and the button starts at x 100 and y 208 with a size of 120 by 36.

Take a first visit with an empty NewsMainTitles. Under the present lines the alert appears, loadData returns, and nothing else on the screen changes. Under the new lines updateEmptyNotice finds data() without a value, makes the notice, places it and leaves it visible, and then the same alert appears. Suppose two columns have arrived by the time the customer taps the button. loadData then builds both, hands them to the news center, assigns data_, refreshes the table and hides the notice. If the list is still empty, the existing notice is found by its tag, so no second one is stacked on top, and the alert comes up once more.

viewWillAppear needs a small addition as well. It refreshes the rows when data_ holds a value and the table has refreshed before, and data_ can be given through setData while the screen is away. Without a call there, the notice would cover those rebuilt rows until viewDidAppear reaches loadData. Updating it right after the refresh keeps the notice and the rows in step for the whole appearance.

The button has no picture, only a white background, and such a button shows no pressed look by default. I turn on setDarkensBackgroundWhenHighlighted so that a press is visible. Its action is registered with addTarget in the same form as a plain member function without arguments. Because loadData belongs to this class, the target can be the controller itself without a cast.

A test should pin down five things. An empty list on a first appearance gives a visible notice together with the alert. Filling the list and tapping the button hides the notice and leaves data() holding the columns. Tapping with the list still empty keeps a single notice and raises the alert again. A list that becomes empty after a successful load leaves the old columns uncovered. Finally, a normal first load creates no notice at all. Existing calls to openRow are not affected, since row numbers and data_ keep their meaning.

@@ -2,7 +2,8 @@
  * Shows the news columns and a favourites row, and opens a headline list for the row tapped. At
  * each appearance viewDidAppear has loadData turn the server's entries into columns, hand them to
  * the news center and refresh. createDataSource makes the rows from data_, and openRow relies on
- * the same order. Leaving the screen saves the center's columns, not data_.
+ * the same order. Leaving the screen saves the center's columns, not data_. While there are no
+ * columns at all, a notice with a retry button lies over the empty table.
  */
 #include "news/KTUIMainNewsController.h"
 
@@ -16,6 +17,74 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The notice is found by its tag in the root view, its parts by theirs in the notice.
+constexpr int kEmptyNoticeTag = 310;
+constexpr int kEmptyTextTag = 311;
+constexpr int kEmptyRetryTag = 312;
+
+// What the title bar leaves of the root view: the place of the table and of the notice.
+gfx::Rect contentArea(const gfx::Rect& bounds) {
+    return {0, 44, bounds.width(), bounds.height() - 44};
+}
+
+// The words end a little above the middle of the area and the button starts at the middle. In an
+// area of 320 by 416 the words start at y 158, the button at x 100 and y 208.
+void layoutEmptyNotice(ui::View& notice, const gfx::Rect& area) {
+    notice.setFrame(area);
+    const double w = area.width(), middle = area.height() / 2;
+    if (auto* text = notice.viewWithTag(kEmptyTextTag)) text->setFrame({0, middle - 50, w, 30});
+    if (auto* retry = notice.viewWithTag(kEmptyRetryTag)) retry->setFrame({(w - 120) / 2, middle, 120, 36});
+}
+
+// The button only looks at the server's entries again, as another appearance would.
+std::shared_ptr<ui::View> makeEmptyNotice(KTUIMainNewsController& controller) {
+    auto notice = ui::View::create<ui::View>();
+    notice->setTag(kEmptyNoticeTag);
+    notice->setBackgroundColor(gfx::Color::black());
+
+    auto text = ui::View::create<ui::Label>();
+    text->setTag(kEmptyTextTag);
+    text->setBackgroundColor(gfx::Color::clear());
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setFont(gfx::Font::boldSystem(15));
+    text->setTextColor(gfx::Color::whiteColor());
+    text->setText("暂无资讯栏目");
+    notice->addSubview(text);
+
+    auto retry = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    retry->setTag(kEmptyRetryTag);
+    retry->setBackgroundColor(gfx::Color::whiteColor());
+    retry->setDarkensBackgroundWhenHighlighted(true);
+    retry->titleLabel().setFont(gfx::Font::boldSystem(15));
+    retry->setTitle("重新加载", ui::ControlState::Normal);
+    retry->setTitleColor(gfx::Color::black(), ui::ControlState::Normal);
+    retry->addTarget(&controller, &KTUIMainNewsController::loadData, ui::ControlEvents::TouchUpInside);
+    notice->addSubview(retry);
+    return notice;
+}
+
+// Shows the notice while the controller holds no columns and hides it otherwise. It is made when
+// first needed, and only hidden later: the tap that brings the columns comes from its own button.
+void updateEmptyNotice(KTUIMainNewsController& controller) {
+    if (!controller.isViewLoaded()) return;
+    const bool empty = !controller.data().has_value();
+    auto* root = controller.view();
+    auto* notice = root->viewWithTag(kEmptyNoticeTag);
+    if (!notice) {
+        if (!empty) return;
+        auto made = makeEmptyNotice(controller);
+        notice = made.get();
+        // The root may have been laid out already, so the notice is placed here as well.
+        layoutEmptyNotice(*notice, contentArea(root->bounds()));
+        root->addSubview(made);
+    }
+    notice->setHidden(!empty);
+}
+
+} // namespace
 
 KTUIMainNewsController::KTUIMainNewsController() = default;
 KTUIMainNewsController::~KTUIMainNewsController() = default;
@@ -59,12 +128,14 @@
 void KTUIMainNewsController::layoutSubviewsForView(DelegatingView& view) {
     // In a 320 by 460 root, the title starts at x 80 and is 160 wide; the table starts at 44 and
     // is 416 high.
-    const double w = view.bounds().width(), h = view.bounds().height();
+    const double w = view.bounds().width();
     if (titlebar_) {
         titlebar_->setFrame({0, 0, w, 44});
         if (auto* label = titlebar_->viewWithTag(kTitleLabelTag)) label->setFrame({w / 4, 0, w / 2, 44});
     }
-    if (auto* table = tableView()) table->setFrame({0, 44, w, h - 44});
+    const gfx::Rect area = contentArea(view.bounds());
+    if (auto* table = tableView()) table->setFrame(area);
+    if (auto* notice = view.viewWithTag(kEmptyNoticeTag)) layoutEmptyNotice(*notice, area);
 }
 
 void KTUIMainNewsController::viewWillAppear(bool animated) {
@@ -73,7 +144,11 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
     // Before the first load there is no data, and loadData refreshes later; on a return the rows
     // are rebuilt from the columns already held.
-    if (data_ && hasRefreshed()) refresh();
+    if (data_ && hasRefreshed()) {
+        refresh();
+        // Columns set while the screen was away must not stay under the notice.
+        updateEmptyNotice(*this);
+    }
     deselectTappedRow(animated);
 }
 
@@ -88,9 +163,11 @@
 }
 
 void KTUIMainNewsController::loadData() {
-    // Returning here keeps data_ as it was, so columns from an earlier load stay; the alert comes
-    // again at each appearance.
+    // Returning here keeps data_ as it was, so columns from an earlier load stay, and the notice
+    // shows only without them; the alert comes again at each appearance and each tap on the
+    // notice's button.
     if (!NewsMainTitles || NewsMainTitles->empty()) {
+        updateEmptyNotice(*this);
         showAlert("温馨提示", "抱歉,没有相关资讯信息", 4);
         return;
     }
@@ -108,6 +185,7 @@
     KTNewsCenter::sharedNewsCenter().setMainTitle(columns);
     data_ = std::move(columns);
     refresh();
+    updateEmptyNotice(*this);
 }
 
 std::shared_ptr<ui::ListDataSource> KTUIMainNewsController::createDataSource() {
